When a program or tool under test hangs, the failure text only says that it is still running, how long the wait was or how long it waited for a CPU, and, for a tool, what it wrote. The process is killed soon afterwards, so whoever reads the failure cannot tell a deadlock from a busy loop or from a wait on a helper process.

Please make the hang texts of both `waitForEnd` overloads and of `runTool` also say what the threads of the program, and of the processes it started, are doing at that moment. The present wording should stay, and failures that are not hangs should read as before.

The hang texts measure the wait and say nothing about the program. The plain `waitForEnd` formats "still running after %.0f s, having waited %.1f s of them for a CPU" and stores that in `end.hang`. The overload that follows a count formats how long ago the count last moved, the value it stopped at and the excused time. `runTool` throws `argv[0]`, then `describe(ending)`, then what the tool wrote.

Those figures answer whether the machine was to blame, which is the first question. They do not answer the second one, which is where the program is stuck. A deadlock, a loop that never ends and a wait for a child process that never exits all give the same sentence. The evidence also does not last: in `runTool` the throw destroys `tool`, which kills a process still running, and a caller of `waitForEnd` probably lets its `Child` go soon after it reports the hang.

The kernel already holds the missing answer under `/proc`. For every thread there is a name in `comm`, a state letter in `stat` and, for a blocked thread, the kernel function it sleeps in, in `wchan`. Reading these files needs no debugger, no signal to the program and no cooperation from it. The moment to read them is when the hang text is made, because the process is then still there.

I considered sending a signal that makes the program dump its own stacks, or running a debugger on it. The first only works for programs that install a handler, and the second adds a tool that a test machine may not have. Thread states are coarser than a backtrace, but they come for free on every Linux machine and separate the common kinds of hang.

The program alone is not enough. A tool is often a wrapper: the session code runs its tools through `asUser(argv)`, so the process that `runTool` knows may only be waiting for the real one. The report therefore follows each thread's `children` file and describes the processes below as well. `processTreeCpuTimes` in the harness walks the tree by the same file, so this brings in no new assumption about the kernel.

I do not build on `forEachThread` from that header, although it visits the same folders. It hands over CPU figures, which this report does not use, and its range-based loop advances the directory iterator with the operator that throws on an error. A process that ends in the middle of the walk must not replace a hang report with a filesystem exception. A small loop that uses `increment` with an error code stops quietly instead, and the threads found by then are still described.

A graphics program can have many worker threads that all sleep in the same place, and one clause per thread would bury the interesting one. I group the names by what the threads do, in the order in which each state is first met. Two threads called main and audio, both blocked on a lock, then share one clause, and a third thread that spins stands out in a clause of its own.

Take a program with process number 4711 that deadlocks under a limit of 90 s and has waited 0.3 s for a CPU. Today `end.hang` is "still running after 90 s, having waited 0.3 s of them for a CPU". With the report it is the same sentence followed by "; process 4711: asleep in futex_wait_queue (main, audio)", where the function's name is whatever that kernel calls it. If the main thread loops instead, the text ends in "; process 4711: running or ready to run (main), asleep in futex_wait_queue (audio)".

For a tool, take `/bin/sh` as process 500, waiting for a `sleep` as process 501, with nothing written. Today the exception says "/bin/sh: still running: nothing on stderr; on stdout: ". It becomes "/bin/sh: still running; process 500: asleep in do_wait (sh); process 501: asleep in hrtimer_nanosleep (sleep): nothing on stderr; on stdout: ". The second process is the one to look at, and today's text gives no hint of it. A tool that exits with status 1 has an ending, so nothing is inserted and its text is the same as now.

Some reads come back with less than hoped. `wchan` reads as "0" for a thread that is not blocked, and also where this process may not inspect the other one, which can happen for a tool run as another user. In that case the report says just "asleep", without a place. A thread that goes away between the listing and the reading has an empty `stat`, and is left out. I read the name before the state, so a thread that ends between those two reads is dropped too, rather than shown without a name.

If the whole process ends in the short time between the last wait and the report, there are no threads to describe and the report is empty. The text is then exactly today's, which seems right, since the wait did run out. The report is also a single look: a thread that polls with short sleeps will mostly be seen asleep. The function it sleeps in still tells a timer from a lock, so I accept that instead of sampling over a longer time.

The state letter stands in field 3 of `stat`, directly after the command's name, which is in parentheses and may itself hold spaces and parentheses. `cpuSeconds` already deals with this by searching for the last closing parenthesis. I do not want that rule written twice, so it moves into a helper that returns the text after the name, and `cpuSeconds` uses it. For a process that is gone, the helper returns an empty string and `cpuSeconds` still returns 0. For any other process, the fields it skips and reads are the same as before.

The two `snprintf` buffers, 160 and 200 characters long, keep their size and contents. The report has no fixed length, so it is appended as a `std::string` after the formatting, where it cannot be cut off. I also keep it on one line, with semicolons between processes, because the callers probably join these texts into messages of their own. Any test that compares a whole hang text for equality would have to be checked, while one that looks for today's opening words still finds them.

A test should start a shell that waits for a long `sleep`, give it a short limit, and expect both the shell and the sleep to be named in `end.hang` and in the exception of `runTool`. It should not expect a particular kernel function, since those names differ between kernels and may be withheld. A second case should run a tool that fails with a status and check that no process report appears. A third could call `cpuShareOver` on a busy process, to hold the shared parsing of `stat` in place.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 // has its Keeper start the program with stdout and stderr going into files of its TempDir, and
 // learns of the end by asking that same Keeper again and again. Its other waits, waitForEnd and
 // runTool all go through Child::waitFor, while ProgressDeadline judges a whole process tree by its
-// CPU times. The remaining functions find what a test needs on the machine and build the
-// "NAME=value" lists that a Child is started with.
+// CPU times. Where waitForEnd or runTool gives up on a hang, its words also say what the threads of
+// the program, and of the processes it started, are doing. The remaining functions find what a test
+// needs on the machine and build the "NAME=value" lists that a Child is started with.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "oskrel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
@@ -133,6 +136,117 @@
     return readFile(outputs_.path() + "/stderr");
 }
 
+namespace {
+
+// What a stat file of /proc says after the command's name, so from field 3 on; empty where the
+// process or thread is gone.
+std::string statAfterName(const std::string &path) {
+    const std::string stat = readFile(path);
+    // The name stands in parentheses and may hold spaces. It is searched from the end, since it may
+    // itself hold a closing parenthesis.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1);
+}
+
+// Empty where the file can't be read, as that of a thread that is gone.
+std::string firstLine(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The folders in /proc of the threads of process `pid`; none where it is gone.
+std::vector<std::string> threadFolders(pid_t pid) {
+    std::vector<std::string> folders;
+    // With an error code a process that ends during the walk only cuts the list short, where an
+    // exception would take the place of the report of the hang.
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+    const std::filesystem::directory_iterator end;
+    while (!gone && thread != end) {
+        folders.push_back(thread->path().string());
+        thread.increment(gone);
+    }
+    return folders;
+}
+
+// What the thread with this folder is doing just now, in words; empty where it is gone.
+std::string threadActivity(const std::string &folder) {
+    // Field 3, the first after the name, is the state, a single letter.
+    std::istringstream fields(statAfterName(folder + "/stat"));
+    char state = 0;
+    if (!(fields >> state)) {
+        return "";
+    }
+    // The kernel function it is blocked in. "0" stands for none, or for one that this process may
+    // not know (of another user's process, say).
+    const std::string function = firstLine(folder + "/wchan");
+    const std::string where = function.empty() || function == "0" ? "" : " in " + function;
+    switch (state) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "asleep" + where;
+    case 'D':
+        return "in an uninterruptible wait" + where;
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended but not waited for";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The threads with these folders, gathered by what they are doing, so that a pool of workers takes
+// one clause: "asleep in futex_wait_queue (main, audio), running or ready to run (render)".
+std::string describeThreads(const std::vector<std::string> &folders) {
+    std::vector<std::pair<std::string, std::string>> groups; // what they do, and their names
+    for (const std::string &folder : folders) {
+        // The name is read first: a thread that ends between the two reads has no activity, and is
+        // left out, rather than shown without its name.
+        const std::string name = firstLine(folder + "/comm");
+        const std::string activity = threadActivity(folder);
+        if (activity.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto &group) {
+            return group.first == activity;
+        });
+        if (same != groups.end()) {
+            same->second += ", " + name;
+        } else {
+            groups.emplace_back(activity, name);
+        }
+    }
+    std::string said;
+    for (const auto &[activity, names] : groups) {
+        said += (said.empty() ? "" : ", ") + activity + " (" + names + ")";
+    }
+    return said;
+}
+
+// What process `pid` and the processes under it are doing, to follow the words about a hang:
+// "; process 500: asleep in do_wait (sh); process 501: ...". Empty where they are gone.
+std::string describeTree(pid_t pid) {
+    const std::vector<std::string> folders = threadFolders(pid);
+    const std::string threads = describeThreads(folders);
+    std::string said =
+        threads.empty() ? "" : "; process " + std::to_string(pid) + ": " + threads;
+    for (const std::string &folder : folders) {
+        std::ifstream children(folder + "/children");
+        for (pid_t child = 0; children >> child;) {
+            said += describeTree(child);
+        }
+    }
+    return said;
+}
+
+} // namespace
+
 WaitedEnd waitForEnd(Child &program, std::chrono::milliseconds limit) {
     // The figure is a running total, so it is taken before the wait and subtracted afterwards.
     const double waitedBefore = processWaitedForCpu(program.pid());
@@ -144,7 +258,8 @@
                       "still running after %.0f s, having waited %.1f s of them for a CPU",
                       std::chrono::duration<double>(limit).count(),
                       processWaitedForCpu(program.pid()) - waitedBefore);
-        end.hang = said;
+        // Appended outside the buffer, as its length depends on the number of threads.
+        end.hang = said + describeTree(program.pid());
     }
     return end;
 }
@@ -189,7 +304,7 @@
                   "still running %.0f s after its count last moved (at %ld), besides %.1f s it "
                   "waited for a CPU meanwhile",
                   std::chrono::duration<double>(limit).count(), seen, excused);
-    end.hang = said;
+    end.hang = said + describeTree(program.pid());
     return end;
 }
 
@@ -202,8 +317,10 @@
     // `tool`, which kills a process still running.
     if (!ending || !ending->exited || ending->status != 0) {
         const std::string said = tool.standardError();
+        // Only a hang leaves something to look at, and only until the throw.
+        const std::string doing = ending ? "" : describeTree(tool.pid());
         throw std::runtime_error(
-            argv[0] + ": " + describe(ending) + ": " +
+            argv[0] + ": " + describe(ending) + doing + ": " +
             (said.empty() ? "nothing on stderr; on stdout: " + tool.standardOutput() : said));
     }
     return tool.standardOutput();
@@ -321,16 +438,13 @@
 
 // The CPU time a process has had so far, all its threads together, in seconds.
 double cpuSeconds(pid_t pid) {
-    // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the second field, the command's name in
-    // parentheses, may hold spaces, so the count starts after its closing one.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // Searched from the end, since the name may itself hold a closing parenthesis.
-    const size_t afterName = stat.rfind(')');
+    // Fields 14 and 15 of /proc/PID/stat, in clock ticks.
+    const std::string afterName = statAfterName("/proc/" + std::to_string(pid) + "/stat");
     // The file of a process that is gone reads as empty text, and counts as no CPU time.
-    if (afterName == std::string::npos) {
+    if (afterName.empty()) {
         return 0;
     }
-    std::istringstream fields(stat.substr(afterName + 1));
+    std::istringstream fields(afterName);
     std::string skipped;
     // Skips fields 3 to 13, so that the next two read are user and system time. At 100 ticks a
     // second, 250 and 50 of them make 3.0 s.
